The palette and pattern extras recolour beams by painted colour alone, but nothing checks that the painted colours suit this. If two beam colours were ever painted alike, or one matched black or a lost game's grey, the wrong pixels would silently change on screen. The beam colours and their patterns are also matched only by position in separate arrays. Please tie each pattern to its named beam colour, and make the build fail when the painted colours or patterns conflict, including a pattern on the blue line. What players see today must stay the same.

RecolouringsOf turns the Palette and Patterns extras into a list of Recolouring entries, each holding a painted colour, the colour to show instead, and a pattern. The painted colour is the only key. The platform is told that pixels of this colour should look like that, and never which beam or line the pixels belong to. The scheme therefore works only while the painted colours have certain properties, and the present code states none of them except in the remark that blue must stay solid.

There are several such properties. A painted colour may appear once, because two entries with the same key would contradict each other. Black must not appear, because erased beams are painted black and would light up again. The three greys must not appear either, because a lost game paints its beams grey and they should be shown as painted. Finally, the blue line has the same colour as the core of blue beams, so whatever pattern that colour gets also lands on the line.

The margins are small. In the upper row, red is painted 0xC0C0A0 and grey is 0xC0C0C0, so adjusting one byte of red would make them equal. The lower edge of green is 0x000400, which is almost black. These colours live in Playfield.h, and someone who adjusts them there has no reason to think of the extras. The result would be wrong only on screen, and only for players who have an extra switched on, so it could easily go unnoticed.

The second weakness is the matching by position. The inner loop runs a bare index up to kPatterns.size() and uses it for the painted row, the clear row and kPatterns. That index is really a BeamColor, but nothing says so. The painted rows have five entries and the clear rows four, and grey is skipped only because kPatterns happens to have four entries. I want the colour named next to its pattern, so that reordering the table cannot give dashes to the wrong beam.

I therefore pair each BeamColor with its Pattern in kBeamPatterns, and combine that with kColourRows into one constexpr table, kBeamLooks, which holds the painted colour, the clear colour and the pattern. The painted colour is read through OfColor, which Playfield.h already provides, and the clear colour with the same cast of the BeamColor. Because the table is a constant, static_assert can examine exactly the data that RecolouringsOf later copies. The runtime loop then becomes a single pass that only chooses between painted and clear, and between the pattern and Solid.

A runtime check in RecolouringsOf would be the obvious alternative, but it would run on every change of the extras, and there would be nothing sensible to do when it failed. A unit test could cover the same ground, yet it would have to rebuild the table from outside, since everything here sits in an unnamed namespace. All the inputs are inline constexpr arrays, so the compiler can decide the question, and the failure appears in the build of whoever changes a colour. I write the predicates as lambdas inside the assertions, since no other code needs them.

The assertions also protect kBeamPatterns itself. If a beam colour is listed twice, its painted colours occur twice and the first assertion fails. If grey is listed, the table cannot be built, because the clear rows have no fifth entry. With four entries, that leaves exactly the four colours of beams in play. A separate assertion requires the four patterns to differ, since the Patterns extra promises a different one for each colour. The blue line is compared through kBlueLineColour, so if the line ever gets a colour of its own, blue beams become free to take a pattern.

What the platform receives must not change, including the order of the entries, because a backend or a test may compare the whole list. The table is filled row by row and by beam colour within a row, as the nested loops do now. With Patterns set to 1 and Palette at 0, the second entry is painted 0x008000, shown 0x008000 and has Pattern::Dashes, both under the present loop and under the new one. With Palette at 1 and Patterns at 0, the first entry is painted 0xFF0000, shown 0xEB5A6E and solid in both versions. With both at 0 the early return still gives an empty list.

The difference shows when a colour goes wrong. Suppose the upper red becomes 0xC0C0C0. The present code compiles, and with the palette on, the upper edges of grey beams are shown in 0x423CE1, the clear colour for red in that row, so a lost game looks partly recoloured. With the new table the assertion about grey beams fails, and its message says what would happen on screen.

A test should pin down the twelve entries in order for palette only, patterns only and both, plus the empty list when neither is on. The conflicts themselves need no runtime test, since a program that contains one does not compile. The new code needs algorithm for the range functions and cstddef for std::size_t. The constrained algorithms require C++20, which the designated initialisers here already rely on. The comment on ColourRow has to change too, because it describes a loop that reads the first four painted entries, and that loop is gone.

@@ -3,10 +3,14 @@
  * the chosen pace. ApplyExtras rebuilds the whole comfort block from the current extras every
  * time. The extras dialog and the M key both go through it, so a change takes effect the same way
  * from either. BeginAtPace is kept apart because a game's pace is set once, when it begins.
+ * The table of beam colours is built and checked at compile time, because a wrong one would show
+ * only on the screen, and only with an extra switched on.
  */
 #include "game/PlayerWishes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/Modes.h"
 #include "game/Scoring.h"
@@ -21,8 +25,8 @@
 // The pace value, as passed to SetPace, at which a game may enter the score table.
 constexpr int kFullPace = 100;
 
-// Pairs one row of painted colours with its clear ones; the loop below reads only the first four
-// painted entries, one per beam colour.
+// Pairs one row of painted colours with its clear ones. Both are indexed by BeamColor; only the
+// painted row has an entry for grey.
 struct ColourRow {
     const std::array<Colour, 5>& painted;
     const std::array<Colour, 4>& clear;
@@ -33,8 +37,62 @@
 constexpr std::array<ColourRow, 3> kColourRows = {
     {{LineColors, kClearColors}, {LineColorsUpper, kClearColorsUpper}, {LineColorsLower, kClearColorsLower}}};
 
-// By beam colour. The field's lines and the previews' frames are painted in the same blue as beams, so blue is solid.
-constexpr std::array<Pattern, 4> kPatterns = {Pattern::Solid, Pattern::Dashes, Pattern::Dots, Pattern::DashDots};
+struct BeamPattern {
+    BeamColor color;
+    Pattern pattern;
+};
+
+// The colours of beams in play; the grey beams of a lost game are shown as painted. The field's lines and the previews'
+// frames are painted in the same blue as beams, so blue is solid.
+constexpr std::array<BeamPattern, 4> kBeamPatterns = {{{BeamColor::Blue, Pattern::Solid},
+                                                       {BeamColor::Green, Pattern::Dashes},
+                                                       {BeamColor::Red, Pattern::Dots},
+                                                       {BeamColor::Yellow, Pattern::DashDots}}};
+
+// A colour that beams are painted in, and what each of the two extras makes of it.
+struct BeamLook {
+    Colour painted = kBlack;
+    Colour clear = kBlack;
+    Pattern pattern = Pattern::Solid;
+};
+using BeamLooks = std::array<BeamLook, kColourRows.size() * kBeamPatterns.size()>;
+
+// Row by row, and by beam colour within a row.
+constexpr BeamLooks kBeamLooks = [] {
+    BeamLooks looks = {};
+    std::size_t next = 0;
+    for (const ColourRow& row : kColourRows)
+        for (const BeamPattern& beam : kBeamPatterns)
+            looks[next++] = {.painted = OfColor(row.painted, beam.color),
+                             .clear = row.clear[static_cast<std::size_t>(beam.color)],
+                             .pattern = beam.pattern};
+    return looks;
+}();
+
+// The platform recolours by painted colour alone; it is not told what a pixel belongs to. So a painted colour has one
+// entry, black and grey have none, and the colour of the blue line has no pattern.
+static_assert(std::ranges::all_of(kBeamLooks,
+                                  [](const BeamLook& look) {
+                                      return std::ranges::count(kBeamLooks, look.painted, &BeamLook::painted) == 1;
+                                  }),
+              "a painted colour has two recolourings");
+static_assert(std::ranges::count(kBeamLooks, kBlack, &BeamLook::painted) == 0, "erased beams would be recoloured");
+static_assert(std::ranges::all_of(kColourRows,
+                                  [](const ColourRow& row) {
+                                      const Colour grey = OfColor(row.painted, BeamColor::Grey);
+                                      return std::ranges::count(kBeamLooks, grey, &BeamLook::painted) == 0;
+                                  }),
+              "the grey beams of a lost game would be recoloured");
+static_assert(std::ranges::none_of(kBeamLooks,
+                                   [](const BeamLook& look) {
+                                       return look.painted == kBlueLineColour && look.pattern != Pattern::Solid;
+                                   }),
+              "the blue line would get a pattern");
+static_assert(std::ranges::all_of(kBeamPatterns,
+                                  [](const BeamPattern& beam) {
+                                      return std::ranges::count(kBeamPatterns, beam.pattern, &BeamPattern::pattern) == 1;
+                                  }),
+              "two beam colours share a pattern");
 
 // Gives one entry per row and beam colour, 3 × 4 = 12 entries. With only patterns on, the shown
 // colour stays the painted one; with only the palette on, every pattern stays solid.
@@ -42,11 +100,10 @@
     std::vector<Recolouring> recolourings;
     // An empty list leaves every colour as painted.
     if (extras.Palette == 0 && extras.Patterns == 0) return recolourings;
-    for (const ColourRow& row : kColourRows)
-        for (std::size_t color = 0; color < kPatterns.size(); ++color)
-            recolourings.push_back({.painted = row.painted[color],
-                                    .shown = extras.Palette != 0 ? row.clear[color] : row.painted[color],
-                                    .pattern = extras.Patterns != 0 ? kPatterns[color] : Pattern::Solid});
+    for (const BeamLook& look : kBeamLooks)
+        recolourings.push_back({.painted = look.painted,
+                                .shown = extras.Palette != 0 ? look.clear : look.painted,
+                                .pattern = extras.Patterns != 0 ? look.pattern : Pattern::Solid});
     return recolourings;
 }
 
